Sharpen the make_dirs checks here. At present they use a single path shape: plain ASCII, closed by a backslash, with its last level at the limit of the command-line buffer. A make_dirs that also created the unfinished last part of a path, or that split a Shift_JIS character whose second byte is 0x5c, would still pass, and the player would get folders nobody asked for. Check the mkdir lines for paths with no backslash, an unclosed last part and two nested folders, and the number of levels around Shift_JIS text. Keep the length-limit check as strict as it is.

The existing make_dirs test points COMSPEC at a small shell script that appends its second argument to a record file, calls make_dirs, and compares the record with the expected mkdir lines. That is a good way to observe the function, because it sees exactly what reaches the command interpreter. The weakness is the input: both passes of the loop use a path of the form c:\my games\xxx\, which differs only in how many x characters it holds. The test therefore pins the length limit and says little about how a path is divided into levels.

The contract of make_dirs is more specific than that. It promises one mkdir command line for every backslash, naming the part of the path before it, and it promises that the second byte of a Shift_JIS double-byte character is never taken for a backslash. An implementation that also ran mkdir for text after the last backslash would pass the present test, because nothing follows the last backslash there. One that searched for byte 0x5c without regard to lead bytes would pass too, because every byte in the path is ASCII.

Each new case needs the same script, the same environment variable and the same cleanup. Copying those lines into two more tests would bury the interesting part, which is a path and its expected commands. I move them into a helper, mkdirs_for, which takes a path and returns the recorded lines. A fixture class would also share the setup, but googletest requires all tests of one suite to use the same fixture class, and another test file of the program may well use the suite name MakeDirs with plain TEST. A free function in the anonymous namespace avoids that question entirely.

The helper creates a fresh prefix on each call and removes it before returning, so no record can carry over from one path to the next. This makes the explicit removal of the record inside the loop unnecessary. The cost is one more temporary folder and script per path, which is small for the handful of paths involved. The helper also has to cope with a path for which nothing is run: then the script never creates the record. I test file_exists first and return an empty string in that case, so the result does not depend on what read_file does with a missing file.

For the division into levels I compare whole command lines. The path "my games" has no backslash and must give an empty string. The path c:\my games must give only "mkdir c:", since its last part is not closed. The path c:\my games\save data\ must give three lines, from the drive down to the deepest folder. The present test calls make_dirs with none of these. With the new table, a stray mkdir for the unclosed part would show up as a second line in the middle case.

I deliberately keep a space in every folder name in that table. The present expectations already show that a level with a space is quoted and that the bare c: is not. They do not show what happens to a folder name without a space, so I leave that form out instead of asserting a quoting rule that I would be guessing.

The Shift_JIS case uses the bytes 0x83 0x5c in the middle of a folder name, followed by more text and a real backslash. The correct result is two commands, one for c: and one for the whole folder. A bytewise search would produce three. The opposite mistake deserves a check as well: 0xb1 is a half-width katakana, a single byte in code page 932, so a backslash after it does close the level. That path must also give two commands, whereas code that treated every high byte as a lead byte would give one.

For these two paths I count the recorded lines instead of comparing their text. The host may convert code page 932 text before it starts the interpreter, and I would have to check that before writing down exact bytes. The number of commands is what the contract about backslashes determines, and it is the same either way. The recorded text goes into the failure message, so a wrong split is still easy to diagnose.

The length check keeps its meaning. For a level of 247 bytes the command line is 255 bytes and all three commands are expected. For 248 bytes it would be 256, and only the two shorter levels may appear. The expected strings and both lengths stay as they are; only the way the record is obtained changes. Counting needs std::count, hence the algorithm header, and the opening comment should now mention that the levels themselves are covered.

@@ -1,11 +1,13 @@
 // tests/shared/buffers_test.cpp: the one composer of paths and command
-// lines, at the edges of its buffer, and make_dirs on top of it.
+// lines, at the edges of its buffer, and make_dirs on top of it: the
+// levels it names, and the longest one it runs.
 #include "installer/run_state.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,24 @@
         return true;
     }
 };
+
+// The command lines that make_dirs hands to the command interpreter for
+// `path`, one to a line: COMSPEC names a script that records them.
+std::string mkdirs_for(const std::string& path)
+{
+    const std::string root = start_prefix();
+    const std::string recorder = root + "/recorder";
+    const std::string record = root + "/record";
+    write_file(recorder, bytes_of("#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + record + "'\n"));
+    chmod(recorder.c_str(), 0755);
+    setenv("COMSPEC", recorder.c_str(), 1);
+    make_dirs(path.c_str());
+    // Without any command there is no record.
+    const std::string lines = file_exists(record) ? text_of(read_file(record)) : "";
+    unsetenv("COMSPEC");
+    end_prefix(root);
+    return lines;
+}
 
 }  // namespace
 
@@ -61,22 +81,41 @@
 // is not run at all, rather than run cut short.
 TEST(MakeDirs, LevelTooLongForACommandLineIsNotRun)
 {
-    const std::string root = start_prefix();
-    const std::string recorder = root + "/recorder";
-    write_file(recorder, bytes_of("#!/bin/sh\nprintf '%s\\n' \"$2\" >> '" + root + "/record'\n"));
-    chmod(recorder.c_str(), 0755);
-    setenv("COMSPEC", recorder.c_str(), 1);
     // "mkdir " and two quotes around the level: 8 bytes. A level of 247
     // bytes makes a line of 255, the most the buffer holds.
     for (const size_t length : {size_t{247}, size_t{248}}) {
         const std::string level = "c:\\my games\\" + std::string(length - 12, 'x');
-        make_dirs((level + "\\").c_str());
         std::string expected = "mkdir c:\nmkdir \"c:\\my games\"\n";
         if (length == 247)
             expected += "mkdir \"" + level + "\"\n";
-        EXPECT_EQ(text_of(read_file(root + "/record")), expected) << length;
-        remove((root + "/record").c_str());
+        EXPECT_EQ(mkdirs_for(level + "\\"), expected) << length;
     }
-    unsetenv("COMSPEC");
-    end_prefix(root);
 }
+
+// Every backslash closes a level, the drive first; what follows the last
+// backslash is not made.
+TEST(MakeDirs, RunsOneMkdirForEveryBackslashAndNoneForTheRest)
+{
+    struct Row {
+        const char* path;
+        const char* lines;
+    };
+    const Row rows[] = {
+        {"my games", ""},
+        {"c:\\my games", "mkdir c:\n"},
+        {"c:\\my games\\save data\\", "mkdir c:\nmkdir \"c:\\my games\"\nmkdir \"c:\\my games\\save data\"\n"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(mkdirs_for(row.path), row.lines) << row.path;
+}
+
+// 0x5c as the second byte of a double-byte character (after 0x83) closes no
+// level; after a half-width katakana (0xb1), a single byte, it does. Both
+// paths have two levels.
+TEST(MakeDirs, SecondByteOfAShiftJisCharacterClosesNoLevel)
+{
+    for (const char* path : {"c:\\my \x83\\ games\\", "c:\\my games \xb1\\"}) {
+        const std::string lines = mkdirs_for(path);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    }
+}
